BoxBlurBitmap needs temporary memory for the full height of the area it blurs: three planes of four bytes per pixel. At 1920 x 1080 that is almost 25 MB of firmware pool, and a 4K screen needs four times as much. If any of those allocations fails, the blur behind a dialog is silently skipped.

Let the blur handle tall areas with temporary memory that depends on the width and stays bounded however many rows there are. The resulting pixels must be identical to today's, and a failed allocation must still leave the bitmap untouched.

BoxBlurBitmap works in two complete passes. The first blurs every row horizontally into the red, green and blue planes, and the second walks down each column of those planes and writes the finished pixels into the bitmap. Because the passes are strictly separated, the planes have to hold the whole area, so planeSize is width times height and each plane takes four bytes per entry.

For a 1920 x 1080 area, planeSize is 2,073,600, one plane is 8,294,400 bytes, and the three together are 24,883,200 bytes. At 3840 x 2160 the total is 99,532,800 bytes. The composer passes the manager's entire back buffer, so these are realistic sizes for this code. The allocations come from boot-services pool, where a single large block is the request most likely to fail, and one failure makes the condition on the pointers false, so the blur does nothing.

The second pass does not need all that data at once. When it moves from row y to row y + 1, it adds row y + 11 and subtracts row y - 10. The earliest row it can still need is therefore y - 10 and the latest is y + 11, which makes 22 rows. Any row above that range has been subtracted for the last time, and any row below it could be computed later.

So I interleave the two passes and let the planes act as a ring of 22 rows. Row y lives in slot y % planeRows, where planeRows is the smaller of height and the new constant kPlaneRows. I define kPlaneRows as kWindow + 1, so it follows the radius. With it, the 1920 x 1080 case needs 168,960 bytes per plane, or 506,880 for all three, and a taller area of the same width needs no more.

The column pass has to change direction for this. Today it finishes one column before starting the next, which requires every row to be present from the start. Going row by row instead means that each column keeps its own running sum between rows, so I need three sums per column. One zeroed block of width times 12 bytes holds them, which is 23,040 bytes at width 1920. Both planes and bitmap are then walked along their rows, which probably suits the processor cache better, but the memory is the reason for the change.

I considered two smaller changes. Plane entries never exceed 255, so UINT8 planes would cut the memory to a quarter, but it would still grow with the height. Keeping the full planes and falling back to a small ring after a failure would leave two code paths that must agree, one of which would rarely run. The ring alone covers both situations, and at 22 rows its UINT32 entries are cheap enough to leave as they are.

The blur is in place, so the order of reads and writes matters. Today the bitmap is not written until every row has been read. In the interleaved version, row y + 11 is read at step y, just before row y is written, and at that moment the only finished rows are those above y. Every horizontal blur therefore still sees original pixels, and the comment on the first pass has to say this instead of the old guarantee.

Overwriting a slot has to be just as safe. At step y, row y + 11 goes into the slot that held row y - 11, because the two are 22 rows apart, and row y - 11 was subtracted for the last time one step earlier. The top edge is the delicate case, since row 0 is subtracted repeatedly while y is at most 10. Row 22 replaces it at y = 11, when the row to subtract is row 1.

At the bottom, no new row is loaded once y + 11 reaches height, and the row to add stays at height - 1. The ring then holds the last 22 rows, and y - 10 is at least height - 22 in that phase, so the row to subtract is still present. For areas of fewer than 22 rows, planeRows equals height, each row has its own slot and nothing is ever replaced. The initial load also stops at height, so an area of 5 rows loads rows 0 to 4 and clamps the rest of the window to row 4.

An example with values is a bitmap 1 pixel wide and 40 high, all black except for a white row 0. Under the present code the horizontal pass sums 21 * 255 = 5355 and stores 255 for row 0. The column sum at y = 0 counts that row 11 times, giving 2805, and the table turns it into 133. At y = 10 the row is counted once, so the sum is 255 and the result is 12, and from y = 11 on the result is 0.

With the ring, rows 0 to 10 are loaded first and the initial column sum is again 2805, so row 0 becomes 133. Each step then subtracts row 0 from slot 0, which leaves 255 at y = 10 and a result of 12. That step removes the last 255, and at y = 11 row 22 moves into slot 0 without affecting anything that follows. The values match because the same table entries are looked up for the same sums.

The index arrays become simpler. They are currently filled for the rows and then refilled for the columns, which is why they are sized by the longer side. Now horizontal blurs continue during the column pass, so the arrays must keep their row values throughout. I size them by width and compute the row to add and the row to subtract directly with Clamp, once per row.

Failure behaviour stays all or nothing. The block for the column sums joins the same condition as the other pointers, and every allocation happens before the first bitmap write, so a failure still leaves the pixels as they were. HeapFree ignores null, which means the new block can be freed unconditionally along with the others. The signature and the opaque alpha of the result do not change either.

A test should compare the result with a direct two-pass reference on patterned input, using heights around the limits: 1, 10, 11, 12, 21, 22, 23 and something well above 44, so that the ring wraps more than once. The width should vary independently, including widths below the window and an area narrower than the bitmap. A further case should limit the pool to less than three full planes but more than the ring needs, and expect a blurred bitmap. Another should fail the allocation of the column sums and expect unchanged pixels.

@@ -14,6 +14,9 @@
 // the bitmap it is given, through temporary planes, and uses no surface state. The coverage cache
 // is one file-wide object, shared by its callers until it is released.
 constexpr INT32 kWindow = 2 * kBoxBlurRadius + 1;
+// The most rows the blur's planes hold at once. The step from row y to y + 1 takes in row y + 11
+// and lets go of row y - 10, so the 22 rows from one to the other have to be there together.
+constexpr INT32 kPlaneRows = kWindow + 1;
 
 INT32 Clamp(INT32 value, INT32 low, INT32 high) { return value < low ? low : (value > high ? high : value); }
 
@@ -122,20 +125,24 @@
     return mRowSpans;
 }
 
-// Keeps a running sum per channel, so the cost per pixel does not grow with the radius.
+// Keeps a running sum per channel, so the cost per pixel does not grow with the radius. The planes
+// are a ring of at most kPlaneRows rows, so the temporary memory depends on the width and stays
+// bounded however tall the bitmap is.
 VOID BoxBlurBitmap(const SkBitmap* bitmap, INT32 width, INT32 height) {
     if (bitmap == nullptr || bitmap->getPixels() == nullptr || width <= 0 || height <= 0 ||
         width > bitmap->width() || height > bitmap->height())
         return;
-    const UINTN planeSize = static_cast<UINTN>(width) * static_cast<UINTN>(height);
-    const INT32 longest = width > height ? width : height;
+    const INT32 planeRows = height < kPlaneRows ? height : kPlaneRows;
+    const UINTN planeSize = static_cast<UINTN>(width) * static_cast<UINTN>(planeRows);
     UINT8* table = static_cast<UINT8*>(HeapAllocate(256 * kWindow));
     UINT32* red = static_cast<UINT32*>(HeapAllocate(planeSize * 4));
     UINT32* green = static_cast<UINT32*>(HeapAllocate(planeSize * 4));
     UINT32* blue = static_cast<UINT32*>(HeapAllocate(planeSize * 4));
-    INT32* addIndex = static_cast<INT32*>(HeapAllocate(static_cast<UINTN>(longest) * 4));
-    INT32* subtractIndex = static_cast<INT32*>(HeapAllocate(static_cast<UINTN>(longest) * 4));
-    if (table && red && green && blue && addIndex && subtractIndex) {
+    INT32* addIndex = static_cast<INT32*>(HeapAllocate(static_cast<UINTN>(width) * 4));
+    INT32* subtractIndex = static_cast<INT32*>(HeapAllocate(static_cast<UINTN>(width) * 4));
+    // Three running sums a column, all red ones first, then green, then blue.
+    UINT32* columnSums = static_cast<UINT32*>(HeapAllocateZeroed(static_cast<UINTN>(width) * 12));
+    if (table && red && green && blue && addIndex && subtractIndex && columnSums) {
         // Division by lookup: the largest sum is 255 * 21 = 5355, inside the 5376 entries, and
         // gives 255 again.
         for (INT32 i = 0; i < 256 * kWindow; i++)
@@ -146,9 +153,9 @@
             addIndex[x] = x + kBoxBlurRadius + 1 < width - 1 ? x + kBoxBlurRadius + 1 : width - 1;
             subtractIndex[x] = x - kBoxBlurRadius > 0 ? x - kBoxBlurRadius : 0;
         }
-        // The first pass writes only to the planes, so the bitmap stays unblurred until every row
-        // has been read.
-        for (INT32 y = 0; y < height; y++) {
+        // Blurs one row of the bitmap horizontally into the planes. The bitmap is written from the
+        // top, so a row has to go through here before the column pass below reaches it.
+        auto blurRow = [&](INT32 y) {
             const UINT32* row = bitmap->getAddr32(0, y);
             UINT32 r = 0, g = 0, b = 0;
             // At x = 0 the edge pixel is counted 11 times, for offsets -10 to 0.
@@ -158,7 +165,8 @@
                 g += (pixel >> 8) & 0xFF;
                 b += pixel & 0xFF;
             }
-            UINTN base = static_cast<UINTN>(y) * width;
+            // Row y replaces row y - planeRows in the ring.
+            UINTN base = static_cast<UINTN>(y % planeRows) * width;
             for (INT32 x = 0; x < width; x++) {
                 red[base + x] = table[r];
                 green[base + x] = table[g];
@@ -171,29 +179,37 @@
                 g += ((add >> 8) & 0xFF) - ((subtract >> 8) & 0xFF);
                 b += (add & 0xFF) - (subtract & 0xFF);
             }
-        }
-        // The index arrays are refilled for the columns, which is why they were sized by the
-        // longer side.
+        };
+        UINT32* redSums = columnSums;
+        UINT32* greenSums = redSums + width;
+        UINT32* blueSums = greenSums + width;
+        // The window over row 0 reaches down to row 10; above the edge it repeats row 0.
+        for (INT32 y = 0; y <= kBoxBlurRadius && y < height; y++)
+            blurRow(y);
+        for (INT32 i = -kBoxBlurRadius; i <= kBoxBlurRadius; i++) {
+            const UINTN at = static_cast<UINTN>(Clamp(i, 0, height - 1) % planeRows) * width;
+            for (INT32 x = 0; x < width; x++) {
+                redSums[x] += red[at + x];
+                greenSums[x] += green[at + x];
+                blueSums[x] += blue[at + x];
+            }
+        }
         for (INT32 y = 0; y < height; y++) {
-            addIndex[y] = y + kBoxBlurRadius + 1 < height - 1 ? y + kBoxBlurRadius + 1 : height - 1;
-            subtractIndex[y] = y - kBoxBlurRadius > 0 ? y - kBoxBlurRadius : 0;
-        }
-        for (INT32 x = 0; x < width; x++) {
-            UINT32 r = 0, g = 0, b = 0;
-            for (INT32 i = -kBoxBlurRadius; i <= kBoxBlurRadius; i++) {
-                UINTN at = static_cast<UINTN>(Clamp(i, 0, height - 1)) * width + x;
-                r += red[at];
-                g += green[at];
-                b += blue[at];
-            }
-            for (INT32 y = 0; y < height; y++) {
-                *bitmap->getAddr32(x, y) = 0xFF000000u | static_cast<UINT32>(table[r]) << 16 |
-                                           static_cast<UINT32>(table[g]) << 8 | table[b];
-                UINTN add = static_cast<UINTN>(addIndex[y]) * width + x;
-                UINTN subtract = static_cast<UINTN>(subtractIndex[y]) * width + x;
-                r += red[add] - red[subtract];
-                g += green[add] - green[subtract];
-                b += blue[add] - blue[subtract];
+            // Row y + 11 is read while the bitmap is finished only above row y. In a full ring it
+            // takes the slot of row y - 11, which was subtracted for the last time one step ago:
+            // row 22 replaces row 0 at y = 11.
+            const INT32 next = y + kBoxBlurRadius + 1;
+            if (next < height)
+                blurRow(next);
+            const UINTN add = static_cast<UINTN>(Clamp(next, 0, height - 1) % planeRows) * width;
+            const UINTN subtract = static_cast<UINTN>(Clamp(y - kBoxBlurRadius, 0, height - 1) % planeRows) * width;
+            UINT32* out = bitmap->getAddr32(0, y);
+            for (INT32 x = 0; x < width; x++) {
+                out[x] = 0xFF000000u | static_cast<UINT32>(table[redSums[x]]) << 16 |
+                         static_cast<UINT32>(table[greenSums[x]]) << 8 | table[blueSums[x]];
+                redSums[x] += red[add + x] - red[subtract + x];
+                greenSums[x] += green[add + x] - green[subtract + x];
+                blueSums[x] += blue[add + x] - blue[subtract + x];
             }
         }
     }
@@ -203,6 +219,7 @@
     HeapFree(blue);
     HeapFree(addIndex);
     HeapFree(subtractIndex);
+    HeapFree(columnSums);
 }
 
 namespace {
